The two end-to-end tests of the workbench window repeat the same groundwork. Each fixture sets up its own configuration folder, each left click and the typing name a control twice to pass its x and y, most waits spell out the same time limit, and the checks after a restart are written out once per layout. A slip in one copy, such as the x of one control with the y of another, is easy to miss. Please have this groundwork stated once, so that the tests read as the operator's steps. What they check must stay the same.

Both fixtures derive directly from E2EFixture and both hold a private ConfigHome. In E2EWorkbenchSerial it is there so that COM1 can be linked to the pseudo-terminal, and in E2ELayoutChoice it is there so that the program starts without tcpcom.conf. The need is the same in both cases: the program must see an XDG_CONFIG_HOME that belongs to the test. Nothing in the code says that this is one need, so a third fixture would have to copy the member again.

The second repetition is in the clicks. The places in window_places.h are QPoint constants, but ClickAt and TypeInto in E2EFixture take an x and a y. Each call therefore unpacks the point by hand, as in ClickAt(workbench::kMemo1.x(), workbench::kMemo1.y()). Naming the control twice invites a half-changed copy: kButton1.x() with kButton2.y() compiles without complaint and clicks at a place that belongs to neither button. The failure would then appear as a wait that runs out, far from its cause.

The third repetition is the wait. The serial test waits for the indicator's colour, ExpectMemo1 waits for the copied text, and the layout test waits for a window size and for a greater height. All four conditions go through QTest::qWaitFor with kWaitMs as the last argument. The default timeout of qWaitFor is 5 seconds, so someone who forgets kWaitMs gets a shorter wait than the 20000 ms used here, and nothing points that out.

The last repetition is in the layout test. After a choice has been made, it restarts the program, compares Remembered() with a layout name and waits for a size. It does this once for the workbench and once for the original layout. The three statements express one expectation: the next start comes up in the layout that was chosen. Only the name and the size differ.

I put a small class, E2EOwnConfig, between E2EFixture and the two fixtures. It holds the ConfigHome, the point versions of ClickAt and TypeInto, and a WaitUntil that supplies kWaitMs. The alternative of putting the point versions into E2EFixture itself is attractive, but it means changing a header that other end-to-end tests probably include, and this cleanup does not need that. Free functions in the anonymous namespace would not work well either, because ClickAt and TypeInto are protected members of the fixture.

I keep the names ClickAt and TypeInto for the new versions, because they do the same thing and only take the place in another form. A function declared in a derived class hides the base functions of the same name, so the class needs a using-declaration for each of the two. Without it, the body of ClickAt(const QPoint&) could not find the version that takes two integers. With it, both forms are available to the tests, and overload resolution is unambiguous because the argument counts differ.

For a concrete case, take the click into Memo1. workbench::kMemo1 is {162, 258}, so the present call passes 162 and 258 to ClickAt. The new call, ClickAt(workbench::kMemo1), binds the point to place and passes place.x() and place.y(), which are again 162 and 258. The same holds for the typing: kMemo2 is {162, 555}, and TypeInto still receives 162, 555 and the text AT+VER?. The program sees the same mouse events as before.

Moving the ConfigHome into a base class changes the order of construction, so I check that. Today device_ is constructed before config_ in E2EWorkbenchSerial, and afterwards config_ comes first because it belongs to the base. The constructor body that calls config_.Link("COM1", device_.Name()) runs after both exist in either order. On destruction device_ now goes before config_, which is harmless, since neither object refers to the other: Link is given only the name as a path. The variable is also still set before SetUp starts the program, because gtest calls SetUp after the whole fixture has been constructed.

The member has to be protected in the shared class, because the serial fixture links a port through it and the layout fixture probably builds the path of tcpcom.conf from it. E2EFixture already exposes program_ and arguments_ in this way, so it fits the existing style. WaitForSize stays in E2ELayoutChoice, since only the layout test waits for a size. It simply uses the shared wait.

For the restart I add ExpectNextStart to E2ELayoutChoice, which takes the layout name and the size. With "workbench" and the size measured just before, it restarts, expects Remembered() to equal "workbench" and waits for that size. With "original" and kOriginalSize it expects "original" and 506 by 308. These are the same three checks in the same order as now. The calls stand inside ASSERT_NO_FATAL_FAILURE, and Restart is wrapped the same way inside the function, so a program that does not close or start still ends the test at that point, while a wrong name or size still lets it go on.

One thing does change for a person who reads a failure. The message about the size after a restart is now built from the layout name, so it says "the workbench layout again, at the size it was left" and has a counterpart for the original layout, which has no message today. That matters because both failures now report the same line inside ExpectNextStart. The name in the message tells them apart, and the comparison of Remembered() prints the expected layout anyway.

I leave some things as they are on purpose. The run with --workbench is meant to win over the file and leave it alone, so the layout shown and the layout remembered differ there, and a function that expects them to agree would be the wrong tool. The right click on the status bar goes through Xdotool directly and is a single gesture of a different kind, so a helper for it would save nothing. The call device_.Read(7, kWaitMs) also keeps its argument, because it is a limit on silence from the device and not a wait for a condition.

No new test case is needed, since the two existing tests exercise all of the shared code: the serial test goes through the clicks, the typing and the waits, and the layout test goes through the waits and both calls of ExpectNextStart. What has to be confirmed is that the file compiles with the Qt version in use, in particular that qWaitFor accepts a condition passed on from a template parameter. It is a template over the functor itself, so this should hold. After that, both tests should pass against the unchanged program.

@@ -16,10 +16,36 @@
 const QSize kOriginalSize(506, 308);
 const QColor kGreen(0, 128, 0);
 
+// The program started with XDG_CONFIG_HOME at a folder of the test's own, and
+// driven at the places that window_places.h names.
+class E2EOwnConfig : public E2EFixture {
+protected:
+    using E2EFixture::ClickAt;
+    void ClickAt(const QPoint& place)
+    {
+        ClickAt(place.x(), place.y());
+    }
+
+    using E2EFixture::TypeInto;
+    void TypeInto(const QPoint& place, const QString& text)
+    {
+        TypeInto(place.x(), place.y(), text);
+    }
+
+    // Waits until the condition holds; false if it does not within kWaitMs.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+
+    ConfigHome config_;
+};
+
 // The serial panel, which the original layout hides, opened, sent from and
 // read in the workbench with the mouse. COM1 is a pseudo-terminal linked in
 // the user's ports folder; the test plays the device on its far end.
-class E2EWorkbenchSerial : public E2EFixture {
+class E2EWorkbenchSerial : public E2EOwnConfig {
 protected:
     E2EWorkbenchSerial()
     {
@@ -30,7 +56,7 @@
     // Memo1's text as the operator copies it out.
     QString CopyMemo1()
     {
-        ClickAt(workbench::kMemo1.x(), workbench::kMemo1.y());
+        ClickAt(workbench::kMemo1);
         Keys({"ctrl+a", "ctrl+c"});
         return ClipboardText();
     }
@@ -38,29 +64,26 @@
     void ExpectMemo1(const QString& text)
     {
         QString copied;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (copied = CopyMemo1()) == text; }, kWaitMs)) << copied.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return (copied = CopyMemo1()) == text; })) << copied.toStdString();
     }
 
     PtyPair device_;
-
-private:
-    ConfigHome config_;
 };
 
 TEST_F(E2EWorkbenchSerial, OpensComOneSendsTheSendBoxAndShowsTheReplyAllByMouse)
 {
     EXPECT_NE(WindowSize(), kOriginalSize);
-    ClickAt(workbench::kButton1.x(), workbench::kButton1.y()); // "打开串口"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Screenshot().pixelColor(workbench::kShape1) == kGreen; }, kWaitMs))
+    ClickAt(workbench::kButton1); // "打开串口"
+    EXPECT_TRUE(WaitUntil([&] { return Screenshot().pixelColor(workbench::kShape1) == kGreen; }))
         << "the port's indicator turns green";
 
-    TypeInto(workbench::kMemo2.x(), workbench::kMemo2.y(), QStringLiteral("AT+VER?"));
-    ClickAt(workbench::kButton2.x(), workbench::kButton2.y()); // "发 送"
+    TypeInto(workbench::kMemo2, QStringLiteral("AT+VER?"));
+    ClickAt(workbench::kButton2); // "发 送"
     EXPECT_EQ(device_.Read(7, kWaitMs), QByteArray("AT+VER?"));
 
     device_.Write("VER 2.1\r\n");
     ExpectMemo1(QStringLiteral("VER 2.1\n"));
-    ClickAt(workbench::kChkComHex.x(), workbench::kChkComHex.y()); // "十六进制显示"
+    ClickAt(workbench::kChkComHex); // "十六进制显示"
     device_.Write(QByteArray("\x00\xFF\x41", 3));
     ExpectMemo1(QStringLiteral("VER 2.1\n00 FF 41 "));
 
@@ -68,9 +91,9 @@
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
-// The program starts with XDG_CONFIG_HOME at a folder of the test's own,
-// without tcpcom.conf.
-class E2ELayoutChoice : public E2EFixture {
+// The layout chosen by the operator and remembered in tcpcom.conf, which the
+// test's own folder does not have at the first start.
+class E2ELayoutChoice : public E2EOwnConfig {
 protected:
     QString Remembered() const
     {
@@ -82,7 +105,7 @@
 
     bool WaitForSize(const QSize& size)
     {
-        return QTest::qWaitFor([&] { return WindowSize() == size; }, kWaitMs);
+        return WaitUntil([&] { return WindowSize() == size; });
     }
 
     void Restart()
@@ -91,8 +114,13 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
 
-private:
-    ConfigHome config_;
+    // Restarts the program: the layout is remembered and comes up at the size.
+    void ExpectNextStart(const QString& layout, const QSize& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Remembered(), layout);
+        EXPECT_TRUE(WaitForSize(size)) << "the " << layout.toStdString() << " layout again, at the size it was left";
+    }
 };
 
 TEST_F(E2ELayoutChoice, TheChoiceFromTheMenuOrTheKeysIsTheNextStartsAndTheOptionWinsForOneRun)
@@ -103,19 +131,15 @@
     Xdotool({"mousemove", "--window", window_, QString::number(kStatusBar.x()), QString::number(kStatusBar.y()),
              "click", "3"});
     Keys({"Down", "Down", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowSize().height() > kOriginalSize.height(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return WindowSize().height() > kOriginalSize.height(); }));
     const QSize workbench = WindowSize();
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(Remembered(), QStringLiteral("workbench"));
-    EXPECT_TRUE(WaitForSize(workbench)) << "the workbench again, at the size it was left";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(QStringLiteral("workbench"), workbench));
 
     // Ctrl+Shift+L, with the focus in the window: back to the original layout.
-    ClickAt(workbench::kMemo1.x(), workbench::kMemo1.y());
+    ClickAt(workbench::kMemo1);
     Keys({"ctrl+shift+l"});
     EXPECT_TRUE(WaitForSize(kOriginalSize));
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(Remembered(), QStringLiteral("original"));
-    EXPECT_TRUE(WaitForSize(kOriginalSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart(QStringLiteral("original"), kOriginalSize));
 
     // --workbench wins over the file for its run and leaves the file alone.
     arguments_ = {QStringLiteral("--workbench")};
